Under a window manager that puts client windows inside frames of its own, the benchmark never finds the game's window. The search looks only at the direct children of the root window, so the run counts as not started although the game is on the screen. The benchmark should find the window there too, including when the frame holds it in one further container window. Where the game's window is a direct child of the root, the result must stay as it is. A window that disappears during the search must not end the benchmark.

Today find_window calls XQueryTree once, on DefaultRootWindow, and checks each returned child for a _NET_WM_PID property equal to pid_. That works on a bare X server, where the program's window is a direct child of the root. It does not work under a reparenting window manager. There the child of the root is the manager's frame, and the program's own window, which carries the property, sits inside that frame.

In that situation the loop examines the frames, finds no matching process id, and returns 0 however often it is repeated. The result is what started() tests, so the run counts as not started although the game is visible. WINDOW_TIMEOUT is 10, so the constructor probably spends the full ten seconds polling before it gives up. Nothing tells the user that the window manager is the reason.

A concrete case shows it. Suppose the root has two children, a panel 0x200001 and a frame 0x400010, the frame contains the game's window 0x600003, and pid_ is 4321. At present count is 2, neither child carries 4321, and found stays 0. With the deeper search the candidates are 0x200001, 0x400010 and 0x600003, in that order. The third one matches, so found becomes 0x600003, provided it is viewable.

The other case must not change. If the game's window is itself a child of the root, it is in the first group of candidates, in the same order in which XQueryTree returns it today. The loop still stops at the first match, so the same window is chosen. This is why I collect the windows level by level rather than going down into each subtree first: no nested window can then be preferred to a direct child of the root.

One alternative is the _NET_CLIENT_LIST property on the root, which lists the managed windows directly. It depends on the window manager maintaining that property, and it does not help on a server without a manager, so the tree search would have to remain beside it. Walking the tree covers both situations with one mechanism, and it leaves the check on _NET_WM_PID as it is.

I also considered not descending into a window that already has a _NET_WM_PID, on the grounds that it must be a client's window. That is unsafe, because a frame can be drawn by a separate process that sets its own process id on it. The game's window would then be hidden behind a frame carrying a foreign id. The search therefore goes below every window, whatever its properties say, and is bounded by depth instead.

The bound is three levels below the root: a frame, possibly a container inside it, and the client's window. Each XQueryTree and each XGetWindowProperty is a round trip to the server, and a desktop can hold a great many small subwindows of other programs. An unlimited walk would make each search slower for no benefit. Three levels cover the frame layouts I want to support, and the number gets a name next to WINDOW_TIMEOUT so that it is easy to change.

Looking at more windows makes an existing risk larger. Between listing a window and asking for its property, its owner can destroy it, and the server then answers with BadWindow. The default Xlib error handler ends the process in that case, so a tooltip closing at the wrong moment could stop the whole benchmark. This can already happen with the direct children of the root, but it becomes more likely once the list also contains the subwindows of every program on the desktop.

For the duration of the search I therefore install a handler that ignores errors, and I restore the previous one before returning. The calls still report failure through their return values: XQueryTree and XGetWindowAttributes return 0, and XGetWindowProperty returns something other than Success. The present conditions already treat those results as no match. All of these requests wait for a reply, so their errors arrive while the temporary handler is still in place, and no XSync is needed. The early return for a missing atom comes before the handler is installed, so there is no path that leaves it behind.

A window manager may move the game's window into its frame while the search is running. The window can then be missed if its new parent is not yet mapped, or it can appear twice. Appearing twice is harmless, because the loop stops at the first match. Being missed only gives 0 for that one search, and a later one, if the caller polls, sees the settled tree. The IsViewable check also helps here, since map_state takes the ancestors into account: a mapped window inside an unmapped frame is not accepted yet.

The root window needs a little care. It has to be the starting point of the walk, but it is not a candidate today and should not become one, so I drop it from the list at the end. If the query on the root fails, the list is then empty and find_window returns 0, as it does now. The memory that XQueryTree allocates is released as soon as the children are copied, so the XFree after the loop is no longer needed. The XFree for the property value stays where it is.

A test needs an X server and a small client that builds the trees itself. It should pin down that a matching window is found as a direct child of the root, inside one frame, and inside a frame with a container. It should also check that a direct child wins when a nested window carries the same process id, and that a window inside an unmapped frame is not returned. Destroying a window in the middle of a search is hard to time reliably, but comparing the installed error handler before and after a search is simple. The callers in the measurements go on using tap, press and pixels as before, now also on a desktop with framed windows.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr double WINDOW_TIMEOUT = 10;
+
+// How far below the root window the program's window is looked for: a window manager's frame, a
+// container that some managers put inside it, and then the program's own window.
+constexpr int WINDOW_DEPTH = 3;
 
 // Returns the child's process id, or 0 when it could not be started. The actions run in the child
 // in the order added, so the directory change comes first and game.out and game.err land in
@@ -68,6 +72,37 @@
     return pid;
 }
 
+// Stands in for Xlib's default error handler, which would end the benchmark. The call that failed
+// still says so through its return value.
+int ignore_error(Display* /*display*/, XErrorEvent* /*event*/) {
+    return 0;
+}
+
+// The windows down to WINDOW_DEPTH levels below the root window, without the root itself. All
+// windows of one level come before those of the next, so that a child of the root is preferred to
+// anything nested.
+std::vector<Window> windows_by_level(Display* display) {
+    std::vector<Window> windows{DefaultRootWindow(display)};
+    std::size_t next = 0;
+    for (int depth = 0; depth < WINDOW_DEPTH; ++depth) {
+        // What this pass appends lies beyond `end` and has its own children listed by the next
+        // pass.
+        const std::size_t end = windows.size();
+        for (; next < end; ++next) {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            if (XQueryTree(display, windows[next], &root, &parent, &children, &count) != 0 &&
+                children != nullptr) {
+                windows.insert(windows.end(), children, children + count);
+                XFree(children);
+            }
+        }
+    }
+    windows.erase(windows.begin());
+    return windows;
+}
+
 }  // namespace
 
 void sleep_seconds(double seconds) {
@@ -125,7 +160,9 @@
     }
 }
 
-// The top-level window that carries the program's process id.
+// The window that carries the program's process id. Without a window manager it is a child of the
+// root window; a manager that draws frames moves it into one of them, and the frame does not carry
+// the program's id.
 Window ProgramRun::find_window() const {
     // True means the atom is not created; None tells that no client has used it yet, so no window
     // can carry it.
@@ -133,19 +170,18 @@
     if (pid_atom == None) {
         return 0;
     }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
+    // Any program may destroy a window between its listing and the requests about it, which is an
+    // X error. Every request up to the restoring call waits for its reply, so its error arrives
+    // in time to be ignored.
+    const XErrorHandler previous_handler = XSetErrorHandler(ignore_error);
+    const std::vector<Window> windows = windows_by_level(display_);
     Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* value = nullptr;
-        if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
+        if (XGetWindowProperty(display_, windows[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &value) == Success &&
             value != nullptr) {
             XWindowAttributes attributes{};
@@ -154,16 +190,14 @@
             // unmapped one is an X error.
             if (items == 1 &&
                 *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid_) &&
-                XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
+                XGetWindowAttributes(display_, windows[i], &attributes) != 0 &&
                 attributes.map_state == IsViewable) {
-                found = children[i];
+                found = windows[i];
             }
             XFree(value);
         }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
+    XSetErrorHandler(previous_handler);
     return found;
 }
 
